korvo-catalog writes one WSDL or one sample message per run, and the name must be known beforehand. Checking the whole catalogue therefore means a separate run for each port and each class. I want `wsdl --all PASTA` to write every port's WSDL as `PORT.wsdl`, and `xml --all PASTA [--schemas PASTA]` to write, read back and compare a sample of every class as `Unit/Type.xml`, with each unit's schemas in a folder of its own. A failing class must be reported by name without stopping the others, and the exit code must be 1 if anything failed. Single-name commands must keep working as they do now.

Today both commands are built around a single name. `wsdl` takes the first argument as a port and looks it up with `c.interface(args[0])`, while `xml` takes the first remaining argument as a type and looks it up with `findType`. Neither command has a way to say "all of them". After a change to the catalogue data or to the XML encoding, the useful question is whether everything still works, and answering it takes one process per name plus a list of names kept somewhere else.

The catalogue already holds what is needed. `Catalogue::units()` returns the units in order, and each `Unit` has its `types` and `interfaces`. So the missing part is a loop, together with decisions about file names, failures and schemas. I put the loops in this tool and leave the catalogue alone.

For the spelling I use `--all` in the place of the name. Today `wsdl --all saida` looks for a port called `--all` and fails with "porta desconhecida: --all", so a working command line does not change its meaning. I recognise `--all` in the first position only. `wsdl PORTA --all` currently passes `--all` as the file name, and it keeps doing so.

For WSDL, the `--all` branch can call `wsdl` itself once per port, with the port's name and the path of its file. That reuses the lookup, the address and the error text of the single form, so the two forms cannot drift apart. The folder is created once before the loop. A port that fails makes the result 1, and the remaining ports are still written. Two ports of the same name would collide in the folder, but the catalogue looks ports up by name alone, so the names are probably unique.

The same trick does not suit `xml`. The message for a failed comparison is "a mensagem lida de volta difere da escrita", which names no type. That is fine when the user has just typed the type, but useless in a run over many. I therefore separate the work from the reporting: `checkSample` builds the sample, writes it, reads it back and compares it, then returns the size, or -1 with the reason in `why`. The single form prints that reason unchanged, and the `--all` form puts `Unit.Type: ` in front of it.

Exceptions matter here as well. The present `try` block covers the sample, the file, the parsing and the schemas in one piece, so an exception from parsing ends the command. In a loop that would let the first bad class hide all the later ones. `checkSample` catches `std::exception` itself and turns it into a failure of that class only. The `try` left in `xml` then guards the schema step, so its comment has to say so.

File names need some care. The single form accepts `Unit.Type` precisely because a plain type name can exist in more than one unit. Writing every sample straight into one folder could therefore overwrite one unit's file with another's, after the first had already been counted as good. A folder per unit avoids that, and it keeps the parts of the path the same as the parts of the name that the user would type to repeat a single check.

Schemas have a similar problem for a different reason. `schemasFor` names its files `schema1.xsd` and so on, as the documents import each other by those names. Separate runs for two types with the same `--schemas` folder would both produce a `schema1.xsd`, and the later one presumably replaces the earlier. Calling `schemasFor` once with all the classes of a unit gives one consistent set for that unit, which repeated single runs cannot do.

I considered one schema set for the entire catalogue and decided against it. The type registry allows several units to register the same XML name in the same namespace, with the first one winning on look-up. Merging such units into a single schema risks conflicting declarations. One set per unit limits that risk, although a type class and its element class within one unit can still share an XML name, so it has to be checked that `schemasFor` copes with both as roots.

Schemas are written only after the message has passed the comparison in the single form, and I keep that idea in the loop. Only classes that passed go into the call, and a unit where none passed gets no schemas. A schema failure, whether an unwritable file or an exception, is reported and sets the result to 1, and the next unit is still handled. Failing to create a unit's folder for samples is different: it stops the run, because the other folders under the same root would most likely fail too.

Consider `xml --all amostras --schemas esquemas`. At present `--schemas` and its value are taken out, `--all` and `amostras` remain, and the command ends with "tipo desconhecido ou que não é uma classe: --all". With the new lines the same two arguments reach `xmlAll`. A class `Foo` in unit `WSCargas` goes to `amostras/WSCargas/Foo.xml`, and that unit's schemas go to `esquemas/WSCargas`. If a unit has three classes and one of them differs on reading back, that unit contributes 2 of 3 to the totals, the differing one is named on the error output, and the exit code is 1.

Incomplete command lines should keep giving the usage text and code 2. `wsdl --all` without a folder passes the existing size check, because one argument is allowed there, so the new branch needs its own check for exactly two. For `xml` the existing test for two remaining arguments already covers the missing folder. Since the test comes after `--schemas` is removed, `--schemas esquemas --all amostras` works in that order too.

On output, `wsdl --all` prints nothing on success, and `xml --all` ends with one line giving how many types passed out of how many were tried. I count the tries separately from the result code, because a schema failure belongs to a unit and would make a count of failed types misleading. The single `xml` form still prints its byte count, now taken from the value that `checkSample` returns. Enumerations, arrays and aliases are skipped by `isClass()`, the same condition on which the single form rejects them.

A test of the tool should pin down that `wsdl --all` leaves one file per catalogue port, and that each file equals what the single form writes for that port. For `xml --all` it should check that there is one file per class under the right unit folder, that the two numbers in the final line agree, and that the schema folders hold files for each unit with classes. An unusable target, such as a path below an ordinary file, should give code 1, while both `--all` forms without a folder should give code 2. The single forms deserve a check as well, because their comparison now runs through `checkSample`.

@@ -4,6 +4,9 @@
 //   xml TYPE FILE [--schemas DIR]  a sample message of TYPE ("Unit.Type" or the first unit's
 //                                type of that name) written to FILE, read back and compared;
 //                                with --schemas, the XML Schemas to check it against
+//   wsdl --all DIR               every port's WSDL, one file per port (DIR/PORT.wsdl)
+//   xml --all DIR [--schemas DIR]  the xml check for every class, one folder per unit
+//                                (DIR/Unit/Type.xml, each unit's schemas likewise)
 #include "platform/soap/invocation_registry.h"
 #include "platform/soap/wsdl.h"
 #include "platform/soap/xml_codec.h"
@@ -16,6 +19,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 using namespace platform::soap;
 
@@ -27,7 +31,9 @@
 {
     std::fputs("uso: korvo-catalog summary\n"
                "     korvo-catalog wsdl PORTA [ARQUIVO]\n"
-               "     korvo-catalog xml TIPO ARQUIVO [--schemas PASTA]\n",
+               "     korvo-catalog wsdl --all PASTA\n"
+               "     korvo-catalog xml TIPO ARQUIVO [--schemas PASTA]\n"
+               "     korvo-catalog xml --all PASTA [--schemas PASTA]\n",
                stderr);
     return 2;
 }
@@ -71,6 +77,19 @@
 {
     if (args.isEmpty() || args.size() > 2)
         return usage();
+    if (args[0] == QLatin1String("--all")) {
+        if (args.size() != 2)
+            return usage();
+        if (!QDir().mkpath(args[1]))
+            return error(QStringLiteral("não foi possível criar a pasta %1").arg(args[1]));
+        // A port that fails is reported by its own call, and the rest are still written.
+        int rc = 0;
+        for (const auto& u : c.units())
+            for (const InterfaceInfo& port : u->interfaces)
+                if (wsdl(c, { port.name, QDir(args[1]).filePath(port.name + QStringLiteral(".wsdl")) }) != 0)
+                    rc = 1;
+        return rc;
+    }
     const InterfaceInfo* iface = c.interface(args[0]);
     if (!iface)
         return error(QStringLiteral("porta desconhecida: %1").arg(args[0]));
@@ -84,8 +103,82 @@
     return writeFile(args[1], doc, &why) ? 0 : error(why);
 }
 
+// Writes a sample of type to path, reads it back and compares the two. Returns the size of the
+// message, or -1 with why filled. Exceptions end here too, so a run over many types can go on.
+qsizetype checkSample(const TypeInfo& type, const QString& path, QString* why)
+{
+    try {
+        const RemotablePtr sample = sampleObject(type);
+        const QByteArray doc = toXml(*sample);
+        if (!writeFile(path, doc, why))
+            return -1;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            *why = QStringLiteral("não foi possível ler %1 (%2)").arg(path, f.errorString());
+            return -1;
+        }
+        // Parses what was read from disk rather than the buffer in memory, so the comparison
+        // covers the file as well as the encoding.
+        if (fromXml(f.readAll(), type)->equals(*sample))
+            return doc.size();
+        *why = QStringLiteral("a mensagem lida de volta difere da escrita");
+    } catch (const std::exception& e) {
+        *why = QString::fromUtf8(e.what());
+    }
+    return -1;
+}
+
+// Stops at the first file that cannot be written, with why filled.
+bool writeSchemas(const std::vector<SchemaDocument>& schemas, const QString& dir, QString* why)
+{
+    for (const SchemaDocument& s : schemas)
+        if (!writeFile(QDir(dir).filePath(s.fileName), s.xsd, why))
+            return false;
+    return true;
+}
+
+// One folder per unit, since two units may declare types of the same name. A type that fails is
+// reported by name and the run goes on; the result is 1 if anything failed.
+int xmlAll(const services::Catalogue& c, const QString& dir, const QString& schemaDir)
+{
+    int rc = 0;
+    int checked = 0;
+    int total = 0;
+    for (const auto& u : c.units()) {
+        const QString unitDir = QDir(dir).filePath(u->name);
+        if (!QDir().mkpath(unitDir))
+            return error(QStringLiteral("não foi possível criar a pasta %1").arg(unitDir));
+        QString why;
+        std::vector<const TypeInfo*> passed;
+        for (const TypeInfo& t : u->types) {
+            if (!t.isClass())
+                continue;
+            ++total;
+            if (checkSample(t, QDir(unitDir).filePath(t.name + QStringLiteral(".xml")), &why) >= 0)
+                passed.push_back(&t);
+            else
+                rc = error(QStringLiteral("%1.%2: %3").arg(u->name, t.name, why));
+        }
+        checked += int(passed.size());
+        if (schemaDir.isEmpty() || passed.empty())
+            continue;
+        // Per unit as well: every call of schemasFor uses the same file names.
+        const QString unitSchemas = QDir(schemaDir).filePath(u->name);
+        QDir().mkpath(unitSchemas);
+        try {
+            if (!writeSchemas(schemasFor(passed), unitSchemas, &why))
+                rc = error(why);
+        } catch (const std::exception& e) {
+            rc = error(QStringLiteral("%1: %2").arg(u->name, QString::fromUtf8(e.what())));
+        }
+    }
+    std::printf("%d de %d tipos gravados e lidos de volta sem diferença\n", checked, total);
+    return rc;
+}
+
 // Takes its own copy of the arguments because the option and its value are removed from it, which
-// lets --schemas stand anywhere. What remains must be exactly the type and the file.
+// lets --schemas stand anywhere. What remains must be exactly the type and the file, or --all and
+// the folder.
 int xml(const services::Catalogue& c, QStringList args)
 {
     QString schemaDir;
@@ -97,38 +190,30 @@
     }
     if (args.size() != 2)
         return usage();
+    if (args[0] == QLatin1String("--all"))
+        return xmlAll(c, args[1], schemaDir);
     const TypeInfo* type = findType(c, args[0]);
     if (!type || !type->isClass())
         return error(QStringLiteral("tipo desconhecido ou que não é uma classe: %1").arg(args[0]));
-    // Exceptions from building, writing or parsing the sample end here as an error message and
-    // code 1, so main still reaches its release of the catalogue.
+    QString why;
+    const qsizetype size = checkSample(*type, args[1], &why);
+    if (size < 0)
+        return error(why);
+    // Exceptions from building the schemas end here as an error message and code 1, so main still
+    // reaches its release of the catalogue.
     try {
-        const RemotablePtr sample = sampleObject(*type);
-        const QByteArray doc = toXml(*sample);
-        QString why;
-        if (!writeFile(args[1], doc, &why))
-            return error(why);
-        QFile f(args[1]);
-        if (!f.open(QIODevice::ReadOnly))
-            return error(QStringLiteral("não foi possível ler %1 (%2)").arg(args[1], f.errorString()));
-        // Parses what was read from disk rather than the buffer in memory, so the comparison
-        // covers the file as well as the encoding.
-        const RemotablePtr back = fromXml(f.readAll(), *type);
-        if (!back->equals(*sample))
-            return error(QStringLiteral("a mensagem lida de volta difere da escrita"));
         // Schemas are written only after the message has passed the comparison.
         if (!schemaDir.isEmpty()) {
             QDir().mkpath(schemaDir);
             const auto schemas = schemasFor({ type });
-            for (const SchemaDocument& s : schemas)
-                if (!writeFile(QDir(schemaDir).filePath(s.fileName), s.xsd, &why))
-                    return error(why);
+            if (!writeSchemas(schemas, schemaDir, &why))
+                return error(why);
             // Names the one schema file that belongs to the requested type, since several may have
             // been written.
             std::printf("esquema: %s\n", qPrintable(QDir(schemaDir).filePath(schemaFileOf(schemas, *type))));
         }
         std::printf("%s: %lld bytes gravados e lidos de volta sem diferença\n", qPrintable(args[1]),
-                    static_cast<long long>(doc.size()));
+                    static_cast<long long>(size));
         return 0;
     } catch (const std::exception& e) {
         return error(QString::fromUtf8(e.what()));
